The tests check what happens when the disk refuses a write during a textpatch run, but none checks a write refused during an undo. An undo that overlooked a refused part file write could remove the journal and lose the original bytes for good, and the suite would still pass. Please cover an undo of two runs that is stopped at each of its part file writes in turn. It must end with -1. Afterwards another undo, an undo keeping changed slots, or a run followed by an undo must still give back the part files exactly.

The refused writes in this suite all belong to runs. The layer built around `torn_part_write_at` goes to `run_textpatch`, and the test `ASlotWriteThatFailedPartwayIsTextpatchsOwn` then expects 0 from every later step. In that test the undo is the cure, so it never meets a refused write itself.

That is a real gap, because the undo is the more dangerous place to overlook an error. `run_undo` promises -1 when a write failed, and it removes the journal once everything is given back. If it ignored a refused part file write, it would end with 0 and delete the only copy of the bytes it did not restore. Power cut tests can't show this, since in a cut every write reports success up to the moment the power goes.

The handle tracking needs to know more. `noting_journal` remembers a handle only when its path is `JOURNAL_FILE_NAME`, and `torn_part_write_at` treats every other handle as a part file. That is probably enough for a run. For an undo I prefer to name the part files positively, so that a write to some other file beside the journal is never mistaken for one of theirs. I therefore keep a second set, `part_handles`, filled from the names in `PARTS`, and rename the function to `noting_file`, since it no longer notes the journal alone.

`full_close` has to forget the handle in both sets. Handle values can probably be reused after a close, and a stale entry would then make some other file look like a part file. The new undo step also clears `part_handles` before it starts, because each attempt begins with a fresh simulation.

Next comes the form of the refusal. `torn_part_write_at` writes up to the 4 KiB page boundary and returns -1, every time a write crosses one. The documented contract of a positioned write is the number of bytes written, or -1 when nothing was. So for the undo I return the short count when the write got partway, which is what a device that stops in the middle would report. This checks that the undo compares the count with the size, not just with -1.

The device must also stay stopped. If only one write were refused, code that retries the remaining bytes could succeed on its second call and rightly end with 0, and the expected -1 would then be wrong. With every later part file write giving -1, no retry can finish the work, so -1 is the only correct ending whichever way the undo handles a short write.

An example makes this concrete. Take a write of 768 bytes at position 3584. `torn_part_write_at` computes a page end of 4096, writes 512 bytes and returns -1, for this write and for any later one that crosses a page. In the new layer with `part_writes_taken` at 2, part file writes 0 and 1 go through whole. If write number 2 is this one, it stores 512 bytes and returns 512, and every part file write after it stores nothing and returns -1.

The other case is a write that stays inside its page. For 768 bytes at position 4096 the page end is 8192 and the write would end at 4864. `torn_part_write_at` passes such a write through whole. When it is the first refused write of the new layer, nothing is stored and the answer is -1. Between them, these two cases give both forms of refusal that the contract allows.

Both functions need the same page arithmetic, so I move it into `page_end_after`. The result for the existing function does not change: position 3584 still gives 4096, and a position exactly on a boundary still gives the next boundary.

To find the writes to refuse, I don't want a fixed number in the test, as it would depend on how the undo splits its regions. Instead the test runs one whole undo on the patched files and counts the logged `Write` operations whose name is a part file. It then stops a new undo after 0, 1 and so on up to one less than that count. An assertion that the count is not zero keeps the loop from passing without trying anything. `log_whole_step` should do the logging, as it probably starts a new simulation from the current files and keeps its log in the scenario.

The starting state is two runs, the first set of base files and then `RUN_2`, whose slots should partly replace the earlier ones. That gives the undo a journal with more than one run in it. Journal writes pass through untouched, because what I want to pin down is the handling of the part files once the undo has begun to restore them.

Recovery matters as much as the exit code. The existing test already has the right three ways on, in a local table: an undo, an undo keeping changed slots, and a run followed by an undo. I lift that table to `RECOVERIES` and its checks into `expect_given_back`, so both tests demand the same thing. The existing test keeps its -1, its message about `bigfile.000`, its zeros and its final comparison with the originals.

The keeping-changed recovery deserves attention. A partly restored slot matches neither what textpatch left nor what the file held before, so it could pass for somebody else's change and be kept. The journal format answers this with `UNDO_BEGUN`: any region of a group before that record may hold a torn write of textpatch's own. A stopped undo followed by one that keeps changed slots should therefore still restore everything, and the test holds the program to that.

I leave the undo's message text out of the checks, because the header states only the exit code, and a wording I merely guess should not be pinned. Each failure in the loop does show how many part file writes were taken, each wrong exit code also what was printed, and each failed recovery which one it was, which is enough to find the moment that went wrong. The file's opening comment speaks only of power cuts, so it gains a sentence about refused writes, and `<algorithm>` is included for the search and the count.

@@ -3,8 +3,11 @@
 // ends with 0, and so does the undo after one more run. The journal and the
 // part files live in memory behind testing/crash_files.h, which builds the
 // disks that a cut may leave; the other files are real, in a temporary folder.
+// Writes that the disk refuses, to a run or to an undo, are tried here too:
+// the undo after them gives everything back as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -35,6 +38,10 @@
 const std::vector<std::string> PARTS = {"bigfile.000", "bigfile.001"};
 const char BASE_0[] = "r\\00000000.bse";  // bigfile.000 from byte 2048
 const char BASE_2[] = "r\\00000002.bse";  // bigfile.001 from byte 2048
+
+bool is_part_file(const std::string& name) {
+  return std::find(PARTS.begin(), PARTS.end(), name) != PARTS.end();
+}
 
 // A text of 700 letters, another one for each number.
 std::string long_text(int number) {
@@ -291,24 +298,29 @@
 // A disk that fills up: the journal takes no write past journal_room bytes.
 std::uint64_t journal_room = 0;
 std::set<FileHandle> journal_handles;
-
-FileHandle noting_journal(FileHandle file, const std::string& path) {
+std::set<FileHandle> part_handles;
+
+// Remembers the handle where it is the journal's or a part file's.
+FileHandle noting_file(FileHandle file, const std::string& path) {
   if (file != INVALID_FILE_HANDLE && path == JOURNAL_FILE_NAME) {
     journal_handles.insert(file);
   }
+  if (file != INVALID_FILE_HANDLE && is_part_file(path)) {
+    part_handles.insert(file);
+  }
   return file;
 }
 
 FileHandle full_open_existing(const std::string& path, FileAccess access) {
-  return noting_journal(crash_files().open_existing(path, access), path);
+  return noting_file(crash_files().open_existing(path, access), path);
 }
 
 FileHandle full_open_or_create(const std::string& path) {
-  return noting_journal(crash_files().open_or_create(path), path);
+  return noting_file(crash_files().open_or_create(path), path);
 }
 
 FileHandle full_create(const std::string& path) {
-  return noting_journal(crash_files().create(path), path);
+  return noting_file(crash_files().create(path), path);
 }
 
 std::int64_t full_write_at(FileHandle file, std::uint64_t position, const void* buffer,
@@ -321,6 +333,7 @@
 
 void full_close(FileHandle file) {
   journal_handles.erase(file);
+  part_handles.erase(file);
   crash_files().close(file);
 }
 
@@ -524,11 +537,16 @@
   try_every_cut_of_step(scenario_, salvage, -1, after);
 }
 
+// Where the 4 KiB page that holds the position ends.
+std::uint64_t page_end_after(std::uint64_t position) {
+  return (position / 4096 + 1) * 4096;
+}
+
 // Part files on a full disk that has holes: a slot write that meets a 4 KiB
 // page boundary writes up to it, then fails.
 std::int64_t torn_part_write_at(FileHandle file, std::uint64_t position, const void* buffer,
                                 std::size_t size) {
-  const std::uint64_t page_end = (position / 4096 + 1) * 4096;
+  const std::uint64_t page_end = page_end_after(position);
   if (journal_handles.count(file) != 0 || position + size <= page_end) {
     return crash_files().write_at(file, position, buffer, size);
   }
@@ -546,25 +564,101 @@
   return run_textpatch(TORN, SMALL_GROUP_BYTES);
 }
 
+// What may follow a step that a refused write stopped, once the disk takes
+// writes again: each way gives everything back.
+struct Recovery {
+  const char* what;
+  std::vector<int (*)()> steps;
+};
+
+const std::vector<Recovery> RECOVERIES = {
+    {"undo", {undo}},
+    {"undo keeping changed slots", {undo_keeping_changed}},
+    {"a run with room, then undo", {run_1_or_2, undo}},
+};
+
+void expect_given_back(const CrashScenario& scenario, const Recovery& recovery,
+                       const std::string& after) {
+  for (int (*step)() : recovery.steps) {
+    EXPECT_EQ(quietly(scenario.output, step), 0)
+        << after << ", then " << recovery.what << ": " << printed(scenario.output);
+  }
+  EXPECT_EQ(what_differs(scenario.originals, crash_files_now()), "")
+      << after << ", then " << recovery.what;
+}
+
 TEST_F(JournalCrash, ASlotWriteThatFailedPartwayIsTextpatchsOwn) {
   ScopedWorkingFolder game(archive_.folder().path());
-  const struct {
-    const char* what;
-    std::vector<int (*)()> then;
-  } cases[] = {
-      {"undo", {undo}},
-      {"undo keeping changed slots", {undo_keeping_changed}},
-      {"a run with room, then undo", {run_1_or_2, undo}},
-  };
-  for (const auto& c : cases) {
+  for (const Recovery& recovery : RECOVERIES) {
     start_crash_files(scenario_.originals);
-    EXPECT_EQ(quietly(scenario_.output, torn_write_run), -1) << c.what;
+    EXPECT_EQ(quietly(scenario_.output, torn_write_run), -1) << recovery.what;
     EXPECT_NE(printed(scenario_.output).find("Can't write file bigfile.000\n"), std::string::npos)
-        << c.what;
-    for (int (*step)() : c.then) {
-      EXPECT_EQ(quietly(scenario_.output, step), 0) << c.what << ": " << printed(scenario_.output);
-    }
-    EXPECT_EQ(what_differs(scenario_.originals, crash_files_now()), "") << c.what;
+        << recovery.what;
+    expect_given_back(scenario_, recovery, "a run with torn slot writes");
+  }
+}
+
+// A device that stops: it takes the first part_writes_taken writes to part
+// files, the next one up to a 4 KiB page boundary if it meets one, then none.
+std::size_t part_writes_taken = 0;
+std::size_t part_writes_seen = 0;
+
+std::int64_t stopping_write_at(FileHandle file, std::uint64_t position, const void* buffer,
+                               std::size_t size) {
+  if (part_handles.count(file) == 0) {
+    return crash_files().write_at(file, position, buffer, size);
+  }
+  const std::size_t number = part_writes_seen++;
+  if (number < part_writes_taken) {
+    return crash_files().write_at(file, position, buffer, size);
+  }
+  const std::uint64_t page_end = page_end_after(position);
+  if (number > part_writes_taken || position + size <= page_end) {
+    return -1;
+  }
+  return crash_files().write_at(file, position, buffer,
+                                static_cast<std::size_t>(page_end - position));
+}
+
+int stopped_undo() {
+  static const FileLayer STOPPING = [] {
+    FileLayer layer = full_disk_files();
+    layer.write_at = stopping_write_at;
+    return layer;
+  }();
+  part_handles.clear();
+  part_writes_seen = 0;
+  return run_undo(STOPPING, UndoOptions());
+}
+
+bool is_part_write(const CrashOperation& operation) {
+  return operation.kind == CrashOperationKind::Write && is_part_file(operation.name);
+}
+
+// Each part file write of an undo, in turn, is the first that the device
+// refuses: the undo says that it failed and keeps what the next one needs.
+TEST_F(JournalCrash, AnUndoStoppedByARefusedWriteIsFinishedLater) {
+  ScopedWorkingFolder game(archive_.folder().path());
+  ASSERT_NO_FATAL_FAILURE(log_step(scenario_, "run 1", run_1_or_2));
+  use_base_files(RUN_2);
+  ASSERT_NO_FATAL_FAILURE(log_step(scenario_, "run 2", run_1_or_2));
+  const CrashDisk patched = crash_files_now();
+  const CrashDisk given_back = log_whole_step(scenario_, undo, 0);
+  ASSERT_EQ(what_differs(scenario_.originals, given_back), "");
+  const std::vector<CrashOperation>& operations = scenario_.log.operations;
+  const auto writes = static_cast<std::size_t>(
+      std::count_if(operations.begin(), operations.end(), is_part_write));
+  ASSERT_NE(writes, 0U) << "the undo wrote to no part file";
+  for (std::size_t taken = 0; taken < writes; ++taken) {
+    const std::string after = "an undo stopped after " + std::to_string(taken) + " of " +
+                              std::to_string(writes) + " part file writes";
+    for (const Recovery& recovery : RECOVERIES) {
+      start_crash_files(patched);
+      part_writes_taken = taken;
+      EXPECT_EQ(quietly(scenario_.output, stopped_undo), -1)
+          << after << ": " << printed(scenario_.output);
+      expect_given_back(scenario_, recovery, after);
+    }
   }
 }
 
